The line, angle and distance scripts are hard to check against the geometry they compute. `lines_intersect` works on numbered slots of one eight-element array and on six loose components, `angle_lerp` and `angle_lerp_limit` repeat the same argument reading, and the turn sizes are bare numbers spread over the angle code. We want this code to speak in points, lines, directions and turns, so that a wrong sign or a swapped coordinate stands out on reading. Script results, the order in which arguments are read, and the trace lines must stay exactly as they are.

The weakest spot is `lines_intersect`. It reads eight numbers into `v`, then builds `ax`, `ay`, `bx`, `by`, `cx` and `cy` from pairs of indexes such as `v[6] - v[4]` and `v[1] - v[5]`. To check one of them I have to remember which index is which coordinate of which line. After that come three expressions of the same form, for `den`, `t` and `u`, and nothing says that they are the same operation. A swapped index would compile and would still give plausible numbers for many inputs.

All three expressions are two-dimensional cross products. `by * ax - bx * ay` is the cross product of the first direction with the second. `bx * cy - by * cx` is the second direction crossed with the offset between the two start points, and `ax * cy - ay * cx` is the first direction crossed with that same offset. Once there is a point type and a `Cross` function, the script can state exactly that, and the index arithmetic disappears.

I therefore add `PlanePoint` and `PlaneLine`, with `PointArgument` and `LineArgument` to read them from the script's arguments. `Way` gives the difference between two points and `Length` gives its size. These are small aggregates inside the unnamed namespace, so nothing outside this code can come to depend on them. I choose the longer names over `Point` and `Line` because the code includes several project headers, and a short global name there could make an unqualified use ambiguous.

Reading order matters, because converting an argument that is not a number can probably raise a runtime error, and the first bad argument should stay the first one reported. The present loop converts arguments 0 to 7 in order. A braced initializer evaluates its elements from left to right, so `PointArgument` reads x before y and `LineArgument` reads the start before the end. If I passed the conversions as ordinary function arguments, the language would not guarantee that order, so I keep the braces.

Floating-point results must not move either. `Cross` computes `a.x * b.y - a.y * b.x`, and in each of the three uses this subtracts the same product from the same product as today; only the factors inside a product change places, which does not affect rounding. `Length` keeps the plain square root of the sum of squares. `std::hypot` looks tempting, but it may round the last bit differently, so I leave it out and say so in a comment.

Take the lines (0, 0)-(10, 0) and (5, -5)-(5, 5). Today the components are `ax` 10, `ay` 0, `bx` 0, `by` 10, `cx` -5 and `cy` 5. That gives `den` 100, `t` 50 / 100 = 0.5 and `u` 50 / 100 = 0.5, so the script returns 0.5 with or without the segment flag. In the new form the directions are (10, 0) and (0, 10), the offset is (-5, 5), and the three cross products are again 100, 50 and 50.

If the second line moves to (12, -5)-(12, 5), the offset becomes (-12, 5) and `t` becomes 120 / 100 = 1.2, while `u` stays 0.5. Without the flag the result is 1.2. With it, `t - 1` exceeds `kTolerance` and the result remains the 0 that was stored beforehand. Both forms agree, and this pair is a good test because it separates the line case from the segment case.

The segment test needs care with values that are not numbers. Today the script rejects a crossing when `t` or `u` is below `-kTolerance` or more than `kTolerance` past 1. When `t` is not a number, those comparisons are false, so the script stores it as the result. A helper that asks whether `t` lies inside the segment would turn this case round and return 0. I therefore write `PastEnds` with the same two rejecting comparisons and note the behaviour beside it.

The two angle scripts begin with identical lines: two angles kept as `GameValue`, then a factor converted to a real. I gather these into `TurnArguments`, filled by `ReadTurnArguments` in the same order. The angles have to remain script values and not become doubles, because `ShortTurn` subtracts them with `Value_Subtract` and `AddTo` adds to the first one as the script's `+` does. The limit in `angle_lerp_limit` is still read after those three, and the clamp still goes through the `median` built-in.

For the turn sizes I introduce `kTurn` and `kHalfTurn`. In `ShortTurn` the literal 540 becomes `(kTurn + kHalfTurn)`, and the parentheses are essential. Without them the remainder would be added to 360 first and to 180 afterwards, which is two roundings where there is now one. With them the sum is exactly 540 before it meets the remainder. `in360` uses the same constant, and its comparisons and its loops are otherwise the same.

As an example, take a turn from 350 to 10 with a factor of 0.5. The difference is -340, adding 540 gives 200, and subtracting 180 leaves a turn of 20. `angle_lerp` adds 10 and returns 360, which is correct because that script does not wrap. With a limit of 5, `angle_lerp_limit` takes the median of 10, -5 and 5, and returns 355. The new lines go through the same values in both scripts.

I considered replacing the loops in `in360` with a single `std::fmod` for every input. It would look neater, but for -360 the loop ends on positive zero, while the remainder would be negative zero. Most code would not notice, yet this work promises unchanged results, so I keep the switch at `kLongestWrap` and both loops.

In `area_is_contains` the condition of the `if` inside the loop is one long built-in call with four element reads inside it. I move it into `RowHolds`, whose comment names the four columns. The point stays a pair of `GameValue`s there, since the built-in receives script values and does its own conversion. Comparing the coordinates directly would avoid a call for each row, but it could differ from `point_in_rectangle` at the edges, so the built-in keeps deciding.

`dist_to_point` becomes the length of the way from the given point to the caller. A caller at (3, 4) measured against (0, 0) gives 5 in both forms. The trace lines stay where they are in every script I touch. A test should pin down the two line examples with the flag on and off, a parallel pair returning 0, a coordinate that is not a number, both angle examples, a half turn in each direction, `in360` at 360 and -360, and the 3-4-5 distance.

@@ -1,6 +1,7 @@
 // Numbers of the game logic: hit tests against tables of rectangles, scaling, membership, angles
 // turned the short way round, line intersections, angles wrapped into one turn and the distance
-// from the caller to a point.
+// from the caller to a point. The geometry stands in small helpers on points, lines and turns; the
+// scripts read their arguments, keep the trace line and store the result.
 #include <cmath>
 
 #include "game/foundation/game_support.h"
@@ -14,12 +15,50 @@
 GAME_BUILTIN_VAR(x);
 GAME_BUILTIN_VAR(y);
 
+// Angles are in degrees.
+constexpr double kTurn = 360.0;
+constexpr double kHalfTurn = kTurn / 2;
+// The slack of the tests: lines whose cross product is this small are parallel, a crossing this
+// far past a segment's end (in lengths of the segment) still counts, and an angle this close
+// below a full turn counts as one.
 constexpr double kTolerance = 1e-10;
 // Past this many turns the wrap is one remainder instead of a turn at a time: the loops would
 // take too long or, for an infinite angle, never end.
-constexpr double kLongestWrap = 360.0 * 4096;
+constexpr double kLongestWrap = kTurn * 4096;
+
+// A place, or the way from one place to another.
+struct PlanePoint {
+  double x, y;
+};
+
+// The line through two points, or the segment that ends at them.
+struct PlaneLine {
+  PlanePoint start, end;
+};
 
 double Real(const GameValue& v) { return Value_ToReal(&*v); }
+
+// Arguments i and i + 1 as a point. The braces keep the reading order: x, then y.
+PlanePoint PointArgument(int argc, Value** args, int i) {
+  return {Real(Argument(argc, args, i)), Real(Argument(argc, args, i + 1))};
+}
+
+// Arguments i to i + 3 as a line, read in order as well.
+PlaneLine LineArgument(int argc, Value** args, int i) {
+  return {PointArgument(argc, args, i), PointArgument(argc, args, i + 2)};
+}
+
+PlanePoint Way(const PlanePoint& from, const PlanePoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+// 0 when a and b run the same or the opposite way.
+double Cross(const PlanePoint& a, const PlanePoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The plain root, not std::hypot: that one may round differently.
+double Length(const PlanePoint& way) { return std::sqrt(way.x * way.x + way.y * way.y); }
+
+// Whether parameter t (0 at the start, 1 at the end) lies past an end of its segment. A t that is
+// not a number lies past neither.
+bool PastEnds(double t) { return t < -kTolerance || t - 1 > kTolerance; }
 
 // The signed turn from a to b in [-180, 180); a half turn either way gives -180. A difference
 // that is not a real turns by nothing.
@@ -27,7 +66,8 @@
   GameValue diff;
   Value_Subtract(&*diff, &b, &a);
   const double d = diff->Is(ValueKind::Real) ? diff->real : 0;
-  return Mod(Mod(d, 360) + 540, 360) - 180;
+  // One addition to the remainder, so one rounding: the parentheses matter.
+  return Mod(Mod(d, kTurn) + (kTurn + kHalfTurn), kTurn) - kHalfTurn;
 }
 
 // a + step, as the script's + makes it.
@@ -38,6 +78,25 @@
   return result;
 }
 
+// What both angle scripts take first: the two angles, as the script holds them, and the part of
+// the turn between them to make.
+struct TurnArguments {
+  GameValue from, to;
+  double part;
+};
+
+TurnArguments ReadTurnArguments(int argc, Value** args) {
+  return {Argument(argc, args, 0), Argument(argc, args, 1), Real(Argument(argc, args, 2))};
+}
+
+// Whether a row {left, top, right, bottom} of a table of rectangles holds the point (px, py).
+bool RowHolds(CInstance* self, CInstance* other, const GameValue& areas, int row, const GameValue& px,
+              const GameValue& py) {
+  return Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
+                           {px, py, Element(areas, row, 0), Element(areas, row, 1), Element(areas, row, 2),
+                            Element(areas, row, 3)}));
+}
+
 }  // namespace
 
 // The first row whose rectangle holds the point wins; a row stored right-to-left holds nothing.
@@ -48,8 +107,7 @@
   const GameValue n = CallBuiltin(self, other, builtin_array_height_2d, {areas});
   trace.Line(2);
   for (int i = 0; Compare(GameValue(i), n) < 0; ++i) {
-    if (Truth(CallBuiltin(self, other, builtin_point_in_rectangle,
-                          {px, py, Element(areas, i, 0), Element(areas, i, 1), Element(areas, i, 2), Element(areas, i, 3)}))) {
+    if (RowHolds(self, other, areas, i, px, py)) {
       result.SetReal(i);
       return result;
     }
@@ -83,47 +141,45 @@
 
 // Not wrapped: the result may lie below 0 or at 360 and above.
 GAME_SCRIPT(angle_lerp) {
-  const GameValue a = Argument(argc, args, 0), b = Argument(argc, args, 1);
-  const double t = Real(Argument(argc, args, 2));
-  trace.Line(1);
-  const double d = ShortTurn(*a, *b);
-  trace.Line(2);
-  return AddTo(result, *a, d * t);
+  const TurnArguments turn = ReadTurnArguments(argc, args);
+  trace.Line(1);
+  const double d = ShortTurn(*turn.from, *turn.to);
+  trace.Line(2);
+  return AddTo(result, *turn.from, d * turn.part);
 }
 
 // The turn is clamped into [-|limit|, |limit|] whatever the sign of limit.
 GAME_SCRIPT(angle_lerp_limit) {
-  const GameValue a = Argument(argc, args, 0), b = Argument(argc, args, 1);
-  const double t = Real(Argument(argc, args, 2));
+  const TurnArguments turn = ReadTurnArguments(argc, args);
   const GameValue limit = Argument(argc, args, 3);
   trace.Line(1);
-  const double d = ShortTurn(*a, *b);
+  const double d = ShortTurn(*turn.from, *turn.to);
   trace.Line(2);
   const GameValue minusLimit(-Real(limit));
-  const double step = Real(CallBuiltin(self, other, builtin_median, {t * d, minusLimit, limit}));
+  const double step = Real(CallBuiltin(self, other, builtin_median, {turn.part * d, minusLimit, limit}));
   trace.Line(3);
-  return AddTo(result, *a, step);
+  return AddTo(result, *turn.from, step);
 }
 
 // The parameter t along the first line (x1, y1)-(x2, y2); with the segment flag both segments
 // must hold the point. 0 when there is no intersection.
 GAME_SCRIPT(lines_intersect) {
-  double v[8];
-  for (int i = 0; i < 8; ++i) v[i] = Real(Argument(argc, args, i));
+  const PlaneLine first = LineArgument(argc, args, 0), second = LineArgument(argc, args, 4);
   const bool segment = Truth(Argument(argc, args, 8));
   trace.Line(1);
-  const double ax = v[2] - v[0], ay = v[3] - v[1];
-  const double bx = v[6] - v[4], by = v[7] - v[5];
-  const double cx = v[0] - v[4], cy = v[1] - v[5];
-  const double den = by * ax - bx * ay;
+  const PlanePoint firstWay = Way(first.start, first.end);
+  const PlanePoint secondWay = Way(second.start, second.end);
+  const PlanePoint between = Way(second.start, first.start);
+  const double den = Cross(firstWay, secondWay);
   result.SetReal(0);
   trace.Line(2);
   if (std::fabs(den) <= kTolerance) return result;
-  const double t = (bx * cy - by * cx) / den;
+  const double t = Cross(secondWay, between) / den;
   trace.Line(3);
   if (segment) {
-    const double u = (ax * cy - ay * cx) / den;
-    if (t < -kTolerance || t - 1 > kTolerance || u < -kTolerance || u - 1 > kTolerance) return result;
+    // The same point as a parameter along the second line.
+    const double u = Cross(firstWay, between) / den;
+    if (PastEnds(t) || PastEnds(u)) return result;
   }
   result.SetReal(t);
   return result;
@@ -133,18 +189,18 @@
 GAME_SCRIPT(in360) {
   double angle = Real(Argument(argc, args, 0));
   trace.Line(1);
-  if (std::fabs(angle) >= kLongestWrap) angle = std::fmod(angle, 360.0);
-  while (angle - 360 >= -kTolerance) angle -= 360;
-  trace.Line(2);
-  while (angle < -kTolerance) angle += 360;
+  if (std::fabs(angle) >= kLongestWrap) angle = std::fmod(angle, kTurn);
+  while (angle - kTurn >= -kTolerance) angle -= kTurn;
+  trace.Line(2);
+  while (angle < -kTolerance) angle += kTurn;
   result.SetReal(angle);
   return result;
 }
 
 GAME_SCRIPT(dist_to_point) {
-  const double px = Real(Argument(argc, args, 0)), py = Real(Argument(argc, args, 1));
-  trace.Line(1);
-  const double dx = Real(GetBuiltin(self, builtin_x)) - px, dy = Real(GetBuiltin(self, builtin_y)) - py;
-  result.SetReal(std::sqrt(dx * dx + dy * dy));
-  return result;
-}
+  const PlanePoint point = PointArgument(argc, args, 0);
+  trace.Line(1);
+  const PlanePoint caller = {Real(GetBuiltin(self, builtin_x)), Real(GetBuiltin(self, builtin_y))};
+  result.SetReal(Length(Way(point, caller)));
+  return result;
+}
